When `--install` or `--uninstall` succeeds, the user sees the returned text, but this code does not say what it means for other versions of the program in the same home. Someone installing over an older version should learn which version was in use before and which other versions still take up space. Someone uninstalling should learn which other versions went too. Print this on standard output ahead of the usual text, and only after success. Where no other version is involved, output stays as it is. Failing to look up this information must not fail the action.

On success, `run_program_action` writes `*done` to `out` and returns 0. That text comes from `install_for_user` or `uninstall_for_user`, and neither call is given anything about the other versions in the home. The per-user layout keeps one folder per version and a `current` link that selects one of them, so an install can displace a version and leave its folder behind. An uninstall removes every installed version, not just the one matching the running program. Nothing in this function tells the user about either effect.

The layout interface already offers what I need. `current_version` gives the version behind `current`, and `installed_versions` lists the folders that hold the program. Both take the `UserLayout` that this function has already resolved, so I can gather the facts here. The alternative is to extend the text that the two install functions build, but those are separate operations with their own contracts, and this function is where the command's output is put together.

Timing decides where each question is asked. The version in use must be read before `install_for_user`, because that call switches `current`. The versions left over must be read after it, so that the report describes the result and not a guess about what the install keeps. For uninstalling it is the other way round: the list has to be taken before `uninstall_for_user`, since afterwards there should be nothing to list. The results live in two variables declared beside `done`, so they survive the branch and are still there when the output is written.

I count only versions different from `config::version()`. The user has just asked this program to install or remove itself, so its own version is no news. The rule also keeps the common cases as they are: a first install, a repeated install of the same version with nothing else present, and an uninstall of just this version print exactly `*done`, as today. An uninstall run from a newer archive still names an older installed version, which is a case where the user could be surprised.

Suppose the running program is 1.2.0, `current` points at 1.1.0, and the folders 1.0.0 and 1.1.0 exist. Today a successful `--install` prints only the returned text. With the change, the output starts with `Version in use before: 1.1.0`. If both folders are still there after the install, the next line is `Other versions still installed: 1.0.0, 1.1.0`. The returned text follows unchanged. A successful `--uninstall` from that resulting state prints `Other versions removed: 1.0.0, 1.1.0` and then its own text, and the exit code is 0 in both cases.

The new lines go before `*done`, not after it. The install text may end with the two commands that make the input device writable, and those are the part the user has to act on, so they should stay last in the terminal. This order also avoids relying on the returned text ending with a line break, because each of my lines ends with its own. I leave out a full stop after the version names, since it would look like part of a version.

Both lookups can fail. `current_version` returns an error when `current` is something other than a link to a version folder, and `installed_versions` can return one too. I treat an error as having nothing to report. The information is only a courtesy, and an action that would succeed today must not be refused because of it. Whether a strange `current` stops an install remains the decision of `install_for_user`. A missing `current` takes the same quiet path, because the optional inside the result is empty.

On failure, the existing branch prints `done.error()` to `err` and returns 1 before any of the new output is reached. This matters for uninstalling, where the list is gathered in advance: claiming that versions were removed when the call reported an error would be wrong. For an install, it likewise avoids saying that a version was in use before when the switch may not have happened. The versions appear in the order `installed_versions` gives them, which is byte order, so 1.10.0 comes before 1.9.0. I see no reason to add precedence rules for an informational line.

The comment at the top of the file describes what is printed, so it has to mention the versions as well. The signatures and the handling of `--version` need no change, and the shell passes `std::cout` and `std::cerr` just as it does now. The only new includes are `<optional>` and `<vector>`, for the types that the new code names directly.

A test can pin the uninstall side by pointing the home and data folders at a temporary directory that holds two version folders with a program file in each. It should expect the line naming them, in order, ahead of the usual text, and no such line when only the program's own version is present. The install side needs a program running from a release tree, so it probably belongs in a test that starts the built program. There I would check the displaced version, a repeated install that prints no such line, and a failing install that leaves `out` empty.

@@ -2,9 +2,13 @@
  * Turns the command line into one action and runs it to an exit code. program_action decides from
  * the argument list alone. run_program_action answers the version at once; for the other two it
  * first resolves the user's layout and options, then hands over to install_for_user or
- * uninstall_for_user and prints the text or the error that comes back.
+ * uninstall_for_user and prints the text or the error that comes back. Ahead of the text it names
+ * the versions other than this program's own that the action displaced, left installed or removed.
  */
 #include "app/install/program_actions.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "app/install/install_place.hpp"
 #include "app/install/leftovers.hpp"
@@ -13,6 +17,39 @@
 #include "platform/autostart.hpp"
 
 namespace mirevo::install {
+
+namespace {
+
+// The two lookups below only inform the user. One that fails counts as nothing to report: whether
+// the action can run is for install_for_user and uninstall_for_user to decide.
+
+// The version that `current` points at, unless it is this program's own.
+std::optional<std::string> other_version_in_use(const UserLayout& layout) {
+    const auto current = current_version(layout);
+    if (!current || *current == config::version()) return std::nullopt;
+    return *current;
+}
+
+// The installed versions without this program's own, in the order of installed_versions.
+std::vector<std::string> other_installed_versions(const UserLayout& layout) {
+    auto versions = installed_versions(layout).value_or(std::vector<std::string>{});
+    std::erase(versions, config::version());
+    return versions;
+}
+
+// One line, "<label>: 1.0.0, 1.1.0"; no line when there are no versions.
+void print_versions(std::ostream& out, std::string_view label, const std::vector<std::string>& versions) {
+    if (versions.empty()) return;
+    out << label << ": ";
+    std::string_view separator;
+    for (const std::string& each : versions) {
+        out << separator << each;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 ParsedAction program_action(std::span<const std::string> arguments) {
     struct Known {
@@ -59,6 +96,9 @@
     options.update_downloads = default_update_download_folder();
 
     std::expected<std::string, std::string> done;
+    // Printed only when the action succeeds.
+    std::optional<std::string> used_before;
+    std::vector<std::string> others;
     if (action == ProgramAction::install) {
         const auto where = this_program_install();
         if (!where) {
@@ -76,14 +116,24 @@
         }
         // An installed copy may run --install again: when its tree already is the version's
         // folder, the copying is skipped and the later steps are repeated.
+        // `current` is read before the install switches it, the folders once it has ended.
+        used_before = other_version_in_use(*layout);
         done = install_for_user(*where->tree, config::version(), *layout, options);
+        others = other_installed_versions(*layout);
     } else {
+        // Afterwards there is nothing left to list.
+        others = other_installed_versions(*layout);
         done = uninstall_for_user(*layout, options);
     }
     if (!done) {
         err << "mirevo-desktop: " << done.error() << "\n";
         return 1;
     }
+    // The text goes last: an install's may end with commands that the user has to run.
+    if (used_before) out << "Version in use before: " << *used_before << "\n";
+    print_versions(out,
+                   action == ProgramAction::install ? "Other versions still installed" : "Other versions removed",
+                   others);
     out << *done;
     return 0;
 }
